The tests for the text helpers and the regex wrapper leave several documented choices unproven. We want cases that show what these do: trimming white space through a string view, comparing strings under an explicitly given locale, each regex option, a combination of options, starting a regex search partway through a text, and writing a literal dollar sign in a replacement. A mix-up between two options, or a locale that is ignored, should fail a test instead of reaching users. Existing checks must stay as strict as they are, and program behaviour must not change.

The comment at the top of the file lists what the regex tests are for: offsets, optional groups, replacing and escaping, and telling failures from a plain miss. It does not mention the pattern options or the position at which a search starts. Both are parameters that a caller of `IcuRegex` chooses, and a wrong mapping of either would compile and run without complaint. The same is true of the locale parameter of `localizedStandardCompare` and of the view overload of `trimmedWhitespace`.

The trim loop is the easiest place to begin. Today it calls `trimmedWhitespace(in)` with a `QString`, so overload resolution picks the version that returns a `QString`. The header promises that the view version returns the same span of its argument without a copy. The table already holds the right inputs and results, so I reuse `c.spacesOnly` instead of writing a second table that could drift away from the first.

Comparing the text of the view is only half of that promise. I also check where the view begins, as the distance from `in.constData()`, against `in.indexOf(spacesOnly)`. For the input of a tab, a newline, a space, x, a space, a carriage return and a newline, the present loop checks only the text of each resulting string. The new check also requires the view to begin at offset 1 of `in`. This works because in each non-empty row the first occurrence of the expected text is the trimmed span itself.

A result with no characters needs separate treatment. The header does not say where an empty view points, and it may well hold a null pointer. I therefore compare its text as usual but skip the position check when the view is empty. Demanding a particular address there would pin down something that nobody has promised.

For the locale I need a pair of words whose order really depends on the language, because a pair that sorts alike everywhere would pass even if the argument were ignored. German collation treats ä as a variant of a, while Swedish places it after z. So "är" against "zon" must give a negative result for German and a positive one for Swedish. No single fixed locale can satisfy both expectations, whatever the machine that runs the test is set to.

The header also says that the "C" locale collates as en_US, and that digit runs compare by value and case is ignored. I run three comparisons for the C, German and Swedish locales in one loop. "apple" against "Banana" is the telling one for C: by plain code units, B is 0x42 and a is 0x61, so "Banana" would come first, whereas English collation puts "apple" first. The other two comparisons, "b9" with "b10" and "Apple" with "apple", show that an explicit locale does not switch off the numeric and case-insensitive rules.

For the regex options I considered one positive check per option. That would miss a swap in which two options are both turned on, or one option that brings another with it. A small table with a pattern and a text per option is stronger: every row runs with no option and with each of the four options, and the text must be found exactly when the option in use is the one named by the row. Two options exchanged by mistake then fail in both of their rows.

The rows have to be independent of each other for that to hold. "cat" on "CAT" depends only on case. "^b$" on the three lines a, b and c needs anchors that match at inner line breaks, which `DotAll` does not provide. "a.b" on a, newline, b needs the dot to cross a line break, which `Multiline` does not provide. The pattern "a b # tail" on "ab" matches only when spaces are skipped and the rest is read as a comment. For example, with `DotAll` the "a.b" row must report true, and with `Multiline` the same row must report false.

Since the options are separate bits, callers can combine them, so one further check passes `CaseInsensitive` and `DotAll` together. The pattern "a.b" must then be found in A, newline, B, which neither option manages alone. I do not try every combination, because the table already covers the individual meanings and a full product would mostly repeat it.

The start position gets its own test. In "東京 tokyo 大阪" the first run of Han characters ends at 2, and a search that starts there must find the second run at 9 and end at 11. The number 9 matters: a wrapper that searched a cut-off copy of the text would report 7 instead. The header says that offsets are indices into the whole `QString`, so that is the right contract to hold it to. Starting at 1, inside the first run, must give only the second character, and starting at the very end must find nothing. I leave anchors and lookbehind out of this test, because the header does not say how they treat the text before the start position.

Replacement already has a check that wraps each match using `$0`. The header also documents a backslash before a dollar as the way to write a literal one, which is easy to get wrong next to a group reference. With the pattern `(\d+) USD` and a replacement made of an escaped dollar followed by `$1`, the text "5 USD, 20 USD" must become "$5, $20". This one input shows that the escaped dollar stays a character while the group reference beside it is still expanded.

All of this relies on documented behaviour, so I expect it to pass with the program as it stands, though it still has to be run. The Swedish case probably also depends on the collation data installed with ICU, and a build with that data stripped out would fail there. I accept that, since the program promises the collation of the given locale. Finally, I bring the comment at the top of the file up to date, so that it names the locales, the options and the search start among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers and the ICU regex wrapper on inputs where plain per-unit string
  * handling goes wrong: combining accents, joined emoji, surrogate pairs, case mappings that change
- * the length, and digits inside names. The regex tests cover offsets, optional groups, replacing
- * and escaping, and how a bad pattern or an abandoned search is told from a plain miss.
+ * the length, and digits inside names. Comparison is also checked under explicitly given locales.
+ * The regex tests cover offsets, the start of a search, the pattern options, optional groups,
+ * replacing and escaping, and how a bad pattern or an abandoned search is told from a plain miss.
  */
 #include "foundation/IcuRegex.h"
 #include "foundation/Text.h"
@@ -35,7 +36,15 @@
     for (const auto& c : cases) {
         const QString in = QString::fromUtf16(c.input);
         EXPECT_EQ(Text::trimmedWhitespaceAndNewlines(in), QString::fromUtf16(c.both)) << in.toStdString();
-        EXPECT_EQ(Text::trimmedWhitespace(in), QString::fromUtf16(c.spacesOnly)) << in.toStdString();
+        const QString spacesOnly = QString::fromUtf16(c.spacesOnly);
+        EXPECT_EQ(Text::trimmedWhitespace(in), spacesOnly) << in.toStdString();
+        // The view overload returns the same span and points into the input itself. Where an empty
+        // view points is left open.
+        const QStringView view = Text::trimmedWhitespace(QStringView(in));
+        EXPECT_EQ(view.toString(), spacesOnly) << in.toStdString();
+        if (!view.isEmpty()) {
+            EXPECT_EQ(view.data() - in.constData(), in.indexOf(spacesOnly)) << in.toStdString();
+        }
     }
     EXPECT_TRUE(Text::isBlank(QString::fromUtf16(u"\u3000\n\u00A0")));
 }
@@ -103,6 +112,21 @@
     EXPECT_FALSE(Text::standardLess(QStringLiteral("apple"), QStringLiteral("Apple")));
 }
 
+TEST(Text, LocalizedStandardCompareFollowsTheGivenLocale)
+{
+    const QLocale german(QLocale::German);
+    const QLocale swedish(QLocale::Swedish);
+    // German sorts "ä" with "a", Swedish after "z", so no fixed locale passes both checks.
+    EXPECT_LT(Text::localizedStandardCompare(QStringLiteral("är"), QStringLiteral("zon"), german), 0);
+    EXPECT_GT(Text::localizedStandardCompare(QStringLiteral("är"), QStringLiteral("zon"), swedish), 0);
+    // The "C" locale collates as en_US: by plain code units "Banana" would come before "apple".
+    for (const QLocale& locale : {QLocale::c(), german, swedish}) {
+        EXPECT_LT(Text::localizedStandardCompare(QStringLiteral("apple"), QStringLiteral("Banana"), locale), 0);
+        EXPECT_LT(Text::localizedStandardCompare(QStringLiteral("b9"), QStringLiteral("b10"), locale), 0);
+        EXPECT_EQ(Text::localizedStandardCompare(QStringLiteral("Apple"), QStringLiteral("apple"), locale), 0);
+    }
+}
+
 TEST(Text, ComparesByCodePointAboveTheSurrogates)
 {
     const QString bmpHigh = QString::fromUtf16(u"\uFF21");        // full-width A
@@ -135,6 +159,9 @@
 
     EXPECT_EQ(IcuRegex(QStringLiteral("(?i)cat")).replaceAll(QStringLiteral("Cat cAT dog"), QStringLiteral("[$0]")),
               QStringLiteral("[Cat] [cAT] dog"));
+    // A backslash makes the first dollar literal; the second still refers to the group.
+    EXPECT_EQ(IcuRegex(QStringLiteral("(\\d+) USD")).replaceAll(QStringLiteral("5 USD, 20 USD"), QStringLiteral("\\$$1")),
+              QStringLiteral("$5, $20"));
     EXPECT_EQ(IcuRegex(QStringLiteral("a|b")).allMatches(QStringLiteral("abcab")).size(), 4);
     EXPECT_TRUE(IcuRegex(QStringLiteral("[0-9a-f]{8}")).matchesWhole(QStringLiteral("deadbeef")));
     // The first eight characters would match by themselves; the ninth makes the whole-text match
@@ -146,6 +173,35 @@
     EXPECT_FALSE(broken.errorString().isEmpty());
     // An invalid pattern matches nothing, and using it does not throw here.
     EXPECT_FALSE(broken.contains(QStringLiteral("unclosed")));
+}
+
+// A pattern and a text in which it is found only while the given option is set.
+struct OptionCase {
+    unsigned option;
+    const char16_t* pattern;
+    const char16_t* text;
+};
+
+TEST(IcuRegex, EachOptionHasOnlyItsOwnEffect)
+{
+    const OptionCase cases[] = {
+        {IcuRegex::CaseInsensitive, u"cat", u"CAT"},
+        {IcuRegex::Multiline, u"^b$", u"a\nb\nc"},
+        {IcuRegex::DotAll, u"a.b", u"a\nb"},
+        {IcuRegex::Comments, u"a b # tail", u"ab"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        for (unsigned options : {unsigned(IcuRegex::NoOption), unsigned(IcuRegex::CaseInsensitive),
+                                 unsigned(IcuRegex::Multiline), unsigned(IcuRegex::DotAll),
+                                 unsigned(IcuRegex::Comments)}) {
+            EXPECT_EQ(IcuRegex(pattern, options).contains(QString::fromUtf16(c.text)), options == c.option)
+                << pattern.toStdString() << " with options " << options;
+        }
+    }
+    // Options combine: this text needs both.
+    const IcuRegex both(QStringLiteral("a.b"), IcuRegex::CaseInsensitive | IcuRegex::DotAll);
+    EXPECT_TRUE(both.contains(QStringLiteral("A\nB")));
 }
 
 TEST(IcuRegex, EscapedTextMatchesOnlyItself)
@@ -169,6 +225,25 @@
     }
 }
 
+TEST(IcuRegex, FirstMatchStartsAtTheGivenOffset)
+{
+    const IcuRegex han(QStringLiteral("\\p{Han}+"));
+    const QString text = QStringLiteral("東京 tokyo 大阪");
+    const auto first = han.firstMatch(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->end(), 2);
+    // The result still counts from the start of the text, not from the offset.
+    const auto second = han.firstMatch(text, first->end());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 9);
+    EXPECT_EQ(second->end(), 11);
+    // An offset inside a run finds only the rest of that run.
+    const auto inside = han.firstMatch(text, 1);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->group(0), QStringLiteral("京"));
+    EXPECT_FALSE(han.firstMatch(text, text.size()).has_value());
+}
+
 TEST(IcuRegex, SearchTellsAnAbandonedSearchFromNoMatch)
 {
     IcuRegex word(QStringLiteral("b+"));
